The book lookup spells out by hand several rules that the book code already states elsewhere. The comparison of the move text with a game works out for itself what to read past the end of the game's record. The bound search repeats one long comparison call three times, and the state reset writes the empty range as literal numbers. Anyone who changes one of these rules has to find every copy. Please simplify this so that each of the three is stated once in the lookup code. Bounds found, ranges after a reset and flags must stay exactly as they are.

This is a tidying job, so the first thing I settle is what must not move. find_book_bound is used to rebuild the ranges from the whole move text and to narrow them by the last move, and the book's move choice relies on both edges of a block. The indices it returns, including -1 for no match, therefore have to stay the same, and so do the values that reset_book_state leaves behind.

The first repeated rule is in compare_with_game. It takes a raw pointer with book_game and a size with book_game_bytes, then picks either the byte or 0 depending on whether position is below size. The header with the table types already has book_game_byte, which returns 0 past the end of a record and the stored byte otherwise. If I call it, the pointer, the size and the conditional all go away. Both operands are uint8_t and promote to int, so the subtraction is still an unsigned byte comparison with a signed result, and the two separate byte variables can become one difference.

A concrete case is a text whose byte 10 is 'g', compared from position 10 with a game whose record holds 10 bytes. Today position 10 is not below size 10, so game_byte is 0 and the function returns 103. With book_game_byte the position is again at the record's end, the helper gives 0, and the difference is 103. The helper also tests for a negative position, which never applies here because from is either 0 or std::max(0, to - 5). It does look up the record's offsets again for every byte, whereas the present code does so once per call. That is a small cost, as the loop stops at the first difference and a bisection visits few games.

The second repetition is in find_book_bound. The call with text, table, from and to is written three times, and only the index differs. A local lambda that captures the other four leaves the index as the one thing to read at each use. I prefer that to a new file-level function, because from and to are fixed for one search and mean nothing outside it.

The end of that function also has two identical checks, one for near and one for far. A loop over the two candidates does the same, provided the order is kept: last then first for an upper search, first then last for a lower one. That order matters when both remaining games match, since the outer one is the block's edge. I considered replacing the bisection with a standard bound algorithm, but that would change how the search converges for no gain in this job, so the loop keeps its condition and its updates.

Take three games starting with d2d4, e2e4 and g1f3, and the text e2e4 plus its zero byte. Mid is 1 and the result is 0. The upper search moves first to 1 and tries index 2, where 'e' minus 'g' is -2, then index 1, which matches. The lower search moves last to 1 and tries index 0, where the difference is 1, then index 1. Both give 1 under the present lines and under the new ones.

The third repetition is in reset_book_state, which writes BookRange{0, -1, 0} next to the cleared table. That is the whole range of a table with count 0 and an empty move text, and reset_book_ranges is declared to set exactly such whole-table ranges. Clearing both tables first and then calling it leaves one definition of a fresh range. The order is essential, because with the old counts still in place the ranges would cover games that no longer exist. I still have to check that its formula gives last as count minus 1 and a synced length of 0.

Tests should pin the results, not the structure. Useful cases are a block that touches either end of the table, two adjacent games that both match, a text that matches nothing, and a text longer than a game's record. After reset_book_state, both ranges should read 0, -1 and 0, even when the tables held games before. No signature changes, so callers need no adjustment.

@@ -13,15 +13,14 @@
 // text's byte is greater at the first difference, negative when smaller, 0 when equal.
 int compare_with_game(const GameMoveText& text, const BookTable& table, int index, int from,
                       int to) {
-    const uint8_t* game = book_game(table, index);
-    const int size      = book_game_bytes(table, index);
     for (int position = from; position < to; ++position) {
-        const int text_byte = static_cast<uint8_t>(text.text[position]);
         // Bytes compare as unsigned, in line with the table's ascending byte order. Past the
-        // game's record a 0 stands in, so a text longer than the game reads no foreign bytes.
-        const int game_byte = position < size ? game[position] : 0;
-        if (text_byte != game_byte) {
-            return text_byte - game_byte;
+        // game's record book_game_byte gives 0, so a text longer than the game reads no
+        // foreign bytes.
+        const int difference = static_cast<uint8_t>(text.text[position]) -
+                               book_game_byte(table, index, position);
+        if (difference != 0) {
+            return difference;
         }
     }
     return 0;
@@ -54,9 +53,12 @@
     // Comparing only the last move (bytes 10 to 14 of a 15-byte text) needs games in [first, last]
     // that agree on all earlier bytes; otherwise they are not sorted by these five.
     const int from = whole_text ? 0 : std::max(0, to - 5);
+    const auto compare = [&](int index) {
+        return compare_with_game(text, table, index, from, to);
+    };
     while (last - first > 1) {
         const int mid    = first + (last - first) / 2;
-        const int result = compare_with_game(text, table, mid, from, to);
+        const int result = compare(mid);
         // On a match the search moves on towards the wanted edge. With games 3 to 6 matching in
         // [0, 9], the lower search ends at (2, 3) and the upper at (6, 7).
         if (result > 0 || (result == 0 && upper)) {
@@ -67,13 +69,10 @@
     }
     // The outer end is tested first, so when both remaining games match, the block's true edge is
     // returned.
-    const int near = upper ? last : first;
-    const int far  = upper ? first : last;
-    if (compare_with_game(text, table, near, from, to) == 0) {
-        return near;
-    }
-    if (compare_with_game(text, table, far, from, to) == 0) {
-        return far;
+    for (const int index : {upper ? last : first, upper ? first : last}) {
+        if (compare(index) == 0) {
+            return index;
+        }
     }
     return -1;
 }
@@ -98,11 +97,12 @@
 BookState book_state;
 
 void reset_book_state() {
-    for (int side = 0; side < 2; ++side) {
-        // With count 0, find_book_bound returns before it touches the empty offsets.
-        book_state.tables[side] = BookTable{};
-        book_state.ranges[side] = BookRange{0, -1, 0};
+    // With count 0, find_book_bound returns before it touches the empty offsets. The ranges
+    // follow from the counts, so the tables are emptied first.
+    for (BookTable& table : book_state.tables) {
+        table = BookTable{};
     }
+    reset_book_ranges();
     book_state.out_of_book = 0;
     book_state.stale       = 0;
     book_state.forced      = 0;
